The Cb/Cr vectorscope prints the same caption whatever the grid holds. When no pixel was counted, the plot is bare axes under a caption about density, which looks like a rendering fault. When the picture is greyscale, all the counts sit in a tiny spot where the axes cross, and that plot is easily mistaken for the bare one. The caption should say when no pixels were counted, and when all counted pixels are neutral and where they are drawn. Grids with colour outside the neutral centre should keep their present caption.

The text under the plot is a fixed literal, "density log1p; fixed axes, not rescaled". drawTexts receives only the painter, so it has no way to know what was counted. For an ordinary photo that caption is fine, because the cloud of cells speaks for itself. Two kinds of grid have no such cloud, and for them the caption is misleading or unhelpful.

The first is a grid in which every count is 0. A default-constructed DensityGrid is exactly that, and the tests already render one. No cell should be drawn for it, so the viewer gets the frame, the axes, the target circles and a caption about a density that does not exist. Nothing on the picture says whether the measurement was empty or the drawing went wrong.

The second is a greyscale picture. Its Cb and Cr are 0 apart from rounding, so its counts gather at the centre. A cell's half-extent is kSide / 255.0 / 2.0, which makes it about 1.88 pixels wide on a canvas of 560 by 560. That spot lies on the crossing of the two axis lines, where it is easy to overlook. The result is correct, but it looks almost the same as the empty plot.

Take a grid with a count of 3 at row 128, column 128. The lambda passes 128 / 255.0 - 0.5, about 0.002, for both coordinates, so the cell is centred at about (280.94, 279.06), less than a pixel along each axis from the neutral point at (280, 280). Today the caption is the density text. With the new lines contentOf returns NeutralOnly, and the caption reads "all pixels neutral, at the centre; fixed axes, not rescaled". The viewer knows where to look and why the spot is small.

Now take DensityGrid() as it is created. Today it has the same density caption. With the new lines the loop in contentOf skips every zero count, the counted flag stays false, and the result is Empty. The caption then reads "no pixels counted; fixed axes, not rescaled". A grid with one count at row 255, column 98 has colour, so it returns Chroma and keeps the present wording.

The definition of neutral needs some care. Index 0 stands for -0.5 and index 255 for +0.5, so 0 falls at index 127.5, between two cells. A grey pixel can therefore land at 127 or 128 on either axis, depending on how the accumulation rounds and on tiny floating-point differences in luma. Accepting only row 128 and column 128 might miss a grey picture because of one stray rounding. I treat the four cells formed by 127 and 128 as neutral, and anything beyond them as colour. A barely perceptible tint can also fall into those cells, but the plot cannot separate it from grey either.

I considered making the neutral spot more visible, with a ring around it or a larger cell. That would put something in the plot area that is not data, and it would give one position a different scale from the others. Zooming in is ruled out as well, since the header promises fixed axes that are never zoomed to the data. A message across the middle of the plot would cover the very place where neutral cells are drawn. The caption is already the line that explains how to read the picture, so the explanation belongs there, in the same rectangle and with the same pen.

The classification works on the counts and not on the finished image. Reading pixels back would depend on alpha values and on the axis lines under the cells. logDensityPeak cannot serve here, because it returns 1.0 for an all-zero grid and says nothing about where the counts are. A direct pass over grid.cells answers both questions at once. It stops at the first count outside the neutral cells, so a colourful picture will usually end the pass early, and at worst it visits each cell once.

Three outcomes are better expressed as an enum than as two booleans, since an empty grid and a neutral-only grid exclude each other. captionFor keeps the wording in one place, and drawTexts takes the GridContent value instead of the whole grid, so it stays a function that only draws. The opening comment of the file should also mention that the caption now depends on the grid.

Callers need no change, because renderCbCrVectorscope keeps its signature and its return type. What they can notice is the caption of empty and neutral-only plots, in both the image and the PNG bytes encoded from it. The cells, the target circles and the order of drawing are untouched by this, and a grid with colour gets the same text in the same rectangle.

A test should compare the caption strip, the rectangle at (40, 540) measuring 480 by 16, instead of reading glyphs, since these depend on the installed font. The strips of an empty grid, a grid with a count only at (128, 128) and a grid with a count at (255, 98) should all differ from one another. Counts at (127, 127), (127, 128) and (128, 127) should give the same strip as (128, 128). A single count at (128, 129), or one added there to a neutral grid, should give the strip of a colourful grid, which pins down the boundary.

@@ -2,11 +2,14 @@
  * Paints a density grid on the Cb/Cr plane and returns the picture with its PNG bytes. Frame and
  * axes go down first, then the cells, then the target circles and texts, so that dense cells
  * cannot cover the labels. Cells and targets both pass through chromaPoint, which keeps them in
- * one coordinate system.
+ * one coordinate system. The caption under the plot depends on the grid: it says so when no pixel
+ * was counted, or when all of them are neutral and share a spot that is easily overlooked.
  */
 #include "scopes/cbcr_vectorscope.h"
 
 #include "scopes/bt709.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr double kSide = 480.0;
 constexpr double kBottom = kTop + kSide;
 const QColor kCellColour(255, 255, 255);
+
+// Neutral falls at index 127.5, between two cells, so rounding can put a grey pixel on either side
+// of it, in the row as well as in the column.
+constexpr std::size_t kNeutralLow = 127;
+constexpr std::size_t kNeutralHigh = 128;
 
 // Qt's y grows downwards, so Cr is subtracted from the bottom edge. Neutral (0, 0) lands at (280,
 // 280), and +0.5 in both at the top right corner (520, 40).
@@ -36,6 +44,33 @@
     {"B", 0, 0, 1, QColor(100, 170, 255)}, {"C", 0, 1, 1, QColor(90, 220, 220)},
     {"M", 1, 0, 1, QColor(230, 120, 230)}, {"Y", 1, 1, 0, QColor(230, 230, 100)},
 };
+
+// What the caption has to tell apart.
+enum class GridContent
+{
+    Empty,
+    NeutralOnly,
+    Chroma,
+};
+
+bool isNeutralIndex(std::size_t index)
+{
+    return index >= kNeutralLow && index <= kNeutralHigh;
+}
+
+// Stops at the first count away from neutral, which a colour picture reaches early.
+GridContent contentOf(const DensityGrid &grid)
+{
+    bool counted = false;
+    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        if (grid.cells[cell] == 0)
+            continue;
+        if (!isNeutralIndex(cell / kDensityGridSide) || !isNeutralIndex(cell % kDensityGridSide))
+            return GridContent::Chroma;
+        counted = true;
+    }
+    return counted ? GridContent::NeutralOnly : GridContent::Empty;
+}
 
 void drawFrameAndAxes(QPainter &painter)
 {
@@ -63,12 +98,22 @@
     }
 }
 
-void drawTexts(QPainter &painter)
+// A neutral-only plot shows little more than a dot on the crossing of the axes, so its caption
+// says where to look.
+QString captionFor(GridContent content)
+{
+    if (content == GridContent::Empty)
+        return QStringLiteral("no pixels counted; fixed axes, not rescaled");
+    if (content == GridContent::NeutralOnly)
+        return QStringLiteral("all pixels neutral, at the centre; fixed axes, not rescaled");
+    return QStringLiteral("density log1p; fixed axes, not rescaled");
+}
+
+void drawTexts(QPainter &painter, GridContent content)
 {
     painter.setPen(plot_look::kTitle);
     painter.drawText(QRectF(40, 8, 240, 18), plot_look::kLeftCentred, QStringLiteral("Cb/Cr Vectorscope (BT.709)"));
-    painter.drawText(QRectF(40, 540, 480, 16), plot_look::kCentred,
-                     QStringLiteral("density log1p; fixed axes, not rescaled"));
+    painter.drawText(QRectF(40, 540, 480, 16), plot_look::kCentred, captionFor(content));
 
     painter.setPen(plot_look::kAxisLabel);
     painter.drawText(QRectF(6, 272, 32, 16), plot_look::kRightCentred, QStringLiteral("-0.5"));
@@ -92,7 +137,7 @@
                      kSide / 255.0 / 2.0, [](int i, int j) { return chromaPoint(j / 255.0 - 0.5, i / 255.0 - 0.5); });
     usePlotFont(painter);
     drawTargets(painter);
-    drawTexts(painter);
+    drawTexts(painter, contentOf(grid));
     painter.end();
     return RenderedPlot{canvas, encodePng(canvas)};
 }
